The tablet browser test for back and forward taps Back while it is still looping over the navigation bar's subviews. If the tap changes those subviews, the loop goes on with invalid iterators, so the test itself has undefined behaviour. The tap should happen only after the search is over, and a missing Back or Actions button should fail the test at that point, before any tap.

The Back step runs a range-for over `browser->navigationBarItem()->subviews()` and calls `sendActionsForControlEvents` inside the loop body. `subviews()` returns a const reference to the view's own vector, not a copy, and `view` is a reference to an element of it. The tap runs program code that ends the address edit, and a bar that stops editing may well add or remove controls. If it does, the loop's iterators and `view` itself can dangle. I have not confirmed that the bar changes its subviews at this point, but the test should not depend on it leaving them alone.

Take a bar whose subviews include Back, and suppose the tap removes another control. Under the present lines, the loop then increments an iterator into a vector that has just been modified, which is undefined behaviour: it may skip a view, read past the end or appear to work. With the search finished first, the vector can change freely, because nothing is iterating over it any more. Holding the button in a `std::shared_ptr` also keeps it alive during its own tap, even if the bar drops it.

The second example is a bar with no view labelled "Back". Today the loop ends without a tap, and the test goes on to report that the address bar is still active and that `historyJumps` is not `{1}`. Both messages point at the browser's behaviour, not at the missing control. With `ASSERT_TRUE` on the result of the search, the test stops there and names the real cause.

The page-action test already separates the search from the tap, so I could copy its loop into the Back test. That would leave two copies of the same search, each with an unchecked `static_cast` to `ui::Button`. I prefer one lookup in the `TabletBrowser` fixture, `barButton`, which takes the label and returns a `ui::Button` or null. It uses `std::dynamic_pointer_cast`, so a view that has the label but is not a button gives null and fails the assertion, where the present cast would be undefined. Copying the subviews vector before looping would also protect the iterators, but it would still let a missing button pass without a word.

The lookup returns the first match, whereas the Back loop taps every match and the Actions loop keeps the last one. For a bar with one control per label, which is what both tests assume, the result is the same. I keep the order of steps in each test: Back is looked up after the address edit starts, and Actions before it. The existing expectations still have to hold as they are: the address edit ends, the history jump is `{1}`, and the sheet's rectangle is derived from `actions->frame()`, which works the same on a button pointer.

@@ -33,6 +33,16 @@
     TabletBrowser() {
         EXPECT_TRUE(UtilitiesManager::sharedInstance().is_iPad());
         show();
+    }
+
+    // The navigation bar's button with that accessibility label; none when the bar has no such
+    // button. A tap may change the bar's subviews, so a test finds the button here first and taps
+    // it once the search is over.
+    std::shared_ptr<ui::Button> barButton(const std::string& label) const {
+        for (const auto& view : browser->navigationBarItem()->subviews())
+            if (view->accessibilityLabel() == label)
+                return std::dynamic_pointer_cast<ui::Button>(view);
+        return nullptr;
     }
 };
 
@@ -87,12 +97,10 @@
 
     // A tap on Back ends the address edit and steps the front page back.
     browser->navigationBarItem()->makeAddressBarActive(true);
-    // The Back control is found among the bar's subviews by its label and fired as a touch-up
-    // inside.
-    for (const auto& view : browser->navigationBarItem()->subviews())
-        if (view->accessibilityLabel() == "Back")
-            static_cast<platform::ui::Button&>(*view).sendActionsForControlEvents(
-                platform::ui::kControlEventTouchUpInside);
+    // The Back control is found by its label and then fired as a touch-up inside.
+    const auto back = barButton("Back");
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     EXPECT_FALSE(browser->navigationBarItem()->isAddressBarActiveFlag());
     EXPECT_EQ(engineOf(front()).historyJumps, std::vector<int>{1});
 }
@@ -156,13 +164,11 @@
     ui::ActionSheet::visibleSheet()->dismissWithClickedButtonIndexAnimated(-1, false);
 
     // The page actions hang from the action button, below the status bar, in the screen's view.
-    std::shared_ptr<ui::View> actions;
-    for (const auto& view : browser->navigationBarItem()->subviews())
-        if (view->accessibilityLabel() == "Actions") actions = view;
+    const auto actions = barButton("Actions");
     ASSERT_TRUE(actions);
     // The address edit is made active first to show that opening the page actions ends it.
     browser->navigationBarItem()->makeAddressBarActive(true);
-    static_cast<ui::Button&>(*actions).sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    actions->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     EXPECT_FALSE(browser->navigationBarItem()->isAddressBarActiveFlag());
     const auto sheet = ui::ActionSheet::visibleSheet();
     ASSERT_TRUE(sheet);
